Moving an item to the trash fails when its name is legal but close to the file system's length limit, because the matching ".trashinfo" name is longer still and gets refused. Repeated deletions have the same trouble, since the number added to the name can push it over the limit. Such items should go to the trash under a shortened name that still carries the number and an extension of ordinary length, with characters kept whole, while the info file keeps recording the full original path. Names that are accepted today must come out unchanged.

The reservation loop in MoveToTrash creates an info file whose name is the item's name followed by ".trashinfo". That extension takes 10 bytes. Linux file systems commonly allow 255 bytes per name, so a perfectly legal name of 246 to 255 bytes leaves no room for it. The open call then fails with an errno other than EEXIST, and the loop returns LastWinError() at once. The item is valid and the trash is usable, yet the move is refused only because of a bookkeeping name.

The number that resolves a clash makes the margin smaller. For n above 1, the loop builds base, a dot, the number and the suffix, so the second item of a given name needs two more bytes than the first. A name can therefore be trashed once and fail the next time. This is hard for a user to understand, because nothing about the file itself has changed.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. Under the present lines the info name has 264 bytes, open fails with ENAMETOOLONG, and MoveToTrash returns the mapped error. Under the new lines the limit for the chosen name becomes 255 minus 10, or 245 bytes. The tail ".txt" takes 4 of them, so 241 letters remain and the info name has exactly 255 bytes. If that name is taken, the tail becomes ".2.txt" and the base shrinks to 239 letters.

A second example shows the clash alone. A name of 241 letters plus ".txt" has 245 bytes, and its info name just fits at 255. The present loop accepts it the first time. The next such item becomes 247 bytes with ".2", its info name has 257 bytes, and the loop gives up. In the new loop the refusal of that candidate sets the limit, n stays at 2, and the retry uses 239 letters plus ".2.txt".

I want to shorten only after the file system has said ENAMETOOLONG, rather than measure every name in advance. A limit computed beforehand could be wrong for file systems that count characters instead of bytes, such as vfat, and it could then shorten a name that is accepted today. Starting with limit at INT_MAX means TrashName returns the same text as before for each first attempt. The change can therefore only affect moves that currently end in an error.

The limit itself comes from pathconf on the info folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. If pathconf gives no usable value, NAME_MAX serves instead. NAME_MAX also acts as a ceiling, since a file system that counts characters may report a byte figure larger than what it accepts. NameLimit subtracts the length of InfoExtension, and the loop uses the same constant to build the info name, so the two cannot drift apart. Any name short enough for the info file is also short enough for the item itself, whose name has no such extension.

The cut has to respect how names are encoded. The limit is in bytes, while a QString holds UTF-16 units, and EncodeFileName turns a lone surrogate back into a single raw byte. CutName therefore removes units from the end and measures the encoded form each time, taking a surrogate pair off as one. For example, 125 Cyrillic letters without an extension take 250 bytes. With a limit of 245 the result is 122 letters, or 244 bytes, instead of a name that ends in half a character. The repeated encoding is quadratic, but file names are too short for that to matter.

Extensions need one decision. Keeping the suffix is useful, because a shortened ".txt" still looks like a text file in the trash. However, suffix() returns everything after the last dot, and in a name such as "v1." followed by 247 letters that is nearly the whole name. If the number and extension together exceed half the limit, TrashName cuts the name as a whole and puts the number at the end. This also covers a long name that starts with its only dot, where completeBaseName() is empty and there would be nothing to cut.

The loop must still terminate. Today each pass increments n, whereas the new loop increments n only on EEXIST. An ENAMETOOLONG pass leaves n alone, but it is allowed only while limit is INT_MAX, and NameLimit always returns something much smaller. So there is at most one such extra pass. A second ENAMETOOLONG, as happens when the complete path rather than the name is too long, falls through to LastWinError() as before. The cap below 10000 and the AlreadyExists result after the loop remain.

I considered shortening only the info name and leaving the item's name whole. That would break the pairing on which the trash layout depends, since a trash reader finds the record by adding ".trashinfo" to the item's name. Shortening both together keeps the pair intact. The full name is not lost, because the info record is documented to hold the original path, and this work touches only the name under which the pair is stored.

For callers, the visible difference is that some moves which returned an error now succeed. The name in the trash may then differ from the item's own name, but callers already have to accept that because of the numbering, and pathInTrash is the documented way to learn where the item lies. Sync, cleanup and the shell removal mostly look only at the error number, so they need no adjustment. No signature changes either.

A test should trash a 254-byte name with a ".txt" extension twice and check that both moves return Success, that both items keep the extension, and that the second carries ".2". It should read the info file and compare the decoded path with the original. A multi-byte name should confirm that the shortened result is still valid UTF-8. A 245-byte name moved once should arrive unshortened, which pins down that accepted names are left alone. These expectations assume a test file system with the usual 255-byte limit, so the test should check that first.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,27 @@
 // Written to the freedesktop.org Trash standard 1.0 rather than with
 // QFile::moveToTrash, which writes the original path into the info file
 // without URL escaping: names with '%' or blanks then read back wrong.
+// An item whose name leaves no room for ".trashinfo" lies in the trash under
+// a shortened name; its info file still records the whole path.
 
 namespace {
 
+// What the name of an info file has after the name of its item.
+constexpr char InfoExtension[] = ".trashinfo";
+
 QByteArray Native(const QString &path) { return EncodeFileName(path); }
+
+// The longest start of Name that takes at most Bytes bytes on disk and ends
+// between two characters (a surrogate pair is never split).
+QString CutName(const QString &name, int bytes) {
+  QString cut = name;
+  while (!cut.isEmpty() && Native(cut).size() > bytes) {
+    const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                      cut.at(cut.size() - 2).isHighSurrogate();
+    cut.chop(pair ? 2 : 1);
+  }
+  return cut;
+}
 
 bool StatPath(const QString &path, struct stat &st, bool follow = true) {
   return (follow ? stat(Native(path).constData(), &st) : lstat(Native(path).constData(), &st)) == 0;
@@ -52,6 +71,14 @@
   return true;
 }
 
+// The bytes a name in Trash may take so that the name of its info file still
+// fits. Some file systems report more than they accept, hence the ceiling.
+int NameLimit(const QString &trash) {
+  const long most = pathconf(Native(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+  const long limit = most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX;
+  return int(limit) - int(sizeof(InfoExtension) - 1);
+}
+
 // The trash for an item of another volume: $topdir/.Trash/$uid when the
 // administrator prepared $topdir/.Trash (a real folder with the sticky
 // bit), else $topdir/.Trash-$uid.
@@ -64,6 +91,22 @@
     return shared + QLatin1Char('/') + uid;
   const QString own = top + QStringLiteral("/.Trash-") + uid;
   return PrepareTrash(own) ? own : QString();
+}
+
+// The n-th name to try for an item called Name: from the second on with the
+// number before the extension. A result of more than Limit bytes is cut
+// before the number and the extension; an extension that would take most of
+// the room counts as part of the name and is cut with it.
+QString TrashName(const QString &name, int n, int limit) {
+  const QString base = QFileInfo(name).completeBaseName();
+  const QString suffix = QFileInfo(name).suffix();
+  const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
+  const QString tail = number + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+  const QString whole = n == 1 ? name : base + tail;
+  if (Native(whole).size() <= limit) return whole;
+  const int tailBytes = int(Native(tail).size());
+  if (tailBytes > limit / 2) return CutName(name, limit - int(number.size())) + number;
+  return CutName(base, limit - tailBytes) + tail;
 }
 
 }  // namespace
@@ -97,19 +140,24 @@
     recorded = QDir(top).relativeFilePath(item);
   }
 
-  // Reserve a free name through the info file (created exclusively).
+  // Reserve a free name through the info file (created exclusively). Names
+  // are shortened only after the file system has refused one as too long.
   const QString name = QFileInfo(item).fileName();
-  const QString base = QFileInfo(name).completeBaseName();
-  const QString suffix = QFileInfo(name).suffix();
   QString chosen, infoFile;
   int fd = -1;
-  for (int n = 1; n < 10000 && fd < 0; ++n) {
-    chosen = n == 1 ? name
-                    : base + QLatin1Char('.') + QString::number(n) +
-                          (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    infoFile = trash + QStringLiteral("/info/") + chosen + QStringLiteral(".trashinfo");
+  int limit = INT_MAX;
+  for (int n = 1; n < 10000;) {
+    chosen = TrashName(name, n, limit);
+    infoFile = trash + QStringLiteral("/info/") + chosen + QLatin1String(InfoExtension);
     fd = open(Native(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return LastWinError();
+    if (fd >= 0) break;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && limit == INT_MAX) {
+      limit = NameLimit(trash);  // and try the same number again
+    } else {
+      return LastWinError();
+    }
   }
   if (fd < 0) return WinError::AlreadyExists;
   const QByteArray info =
